The save tests check that a refused Create leaves no new file behind, but not that an existing patch file survives. Cover this for a cancelled dialog, a mismatching name, a missing source and an unstorable field, because losing an earlier file costs users work.

Both refusal tests start from a folder where the target is absent, and their only check on disk is that std::filesystem::exists returns false afterwards. That shows that no new file is left behind, but it says nothing about a user who picks the name of an earlier save. A Create that emptied the target first, then failed and removed it, would satisfy the present checks, although the earlier patch file would be gone.

I repeat the attempt inside each loop pass, on the same harness, after putting a file at the target path. A separate test would have to rebuild the same refusals, namely the removed source, the storeProblem text and the mismatching name. Placing the second attempt before the closing checks also makes formChanged and fileWrites answer for both attempts. The pathOfFile check does the same in the cancel test.

The earlier file holds 300 bytes of 0x77. A saved image is 8192 bytes, so a completed write changes the length, and a truncated file reads back as an empty vector. Take mode 1 with its source removed. Today E2MB_out.bin does not exist before or after the call, so only its absence is checked. With the second attempt, the same name must read back as exactly those 300 bytes. For the name E2UB_x.bin in mode 4, the file must likewise keep its content, and the box count goes from 1 to 2. With the empty name the dialog cancels both times and the count stays 0.

The name has to be queued again for the second attempt, because the scripted dialog takes its answers in order and cancels on an empty queue. The unstorable field is probably refused before the dialog opens, which would leave the first answer in the queue. That does no harm, since both answers are the same path. The program should need no change: writePatchFile promises to replace a file whole or not at all, and these refusals probably come before it is called.

@@ -193,7 +193,15 @@
         if (*name) h.save(name);
         EXPECT_FALSE(h.main->onCreateClick()); // then the queue cancels
         EXPECT_EQ(h.boxCount(), *name ? 1u : 0u);
-        EXPECT_FALSE(std::filesystem::exists(h.dir.file("E2UB_x.bin")));
+        const auto target = h.dir.file("E2UB_x.bin");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The same again with an earlier file under that name, which must keep its bytes.
+        const std::vector<std::uint8_t> earlier(300, 0x77);
+        writeBytes(target, earlier);
+        if (*name) h.save(name);
+        EXPECT_FALSE(h.main->onCreateClick());
+        EXPECT_EQ(h.boxCount(), *name ? 2u : 0u);
+        EXPECT_EQ(readBytes(target), earlier);
         EXPECT_TRUE(h.main->run.formChanged);
         EXPECT_EQ(h.form->fileWrites, 0);
         EXPECT_EQ(h.main->run.pathOfFile, h.src);
@@ -285,6 +293,14 @@
                            ui::Buttons::OK, ui::Icon::Exclamation);
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The same failure with an earlier file at the target. It is shorter than an image, so
+        // both a completed write and a truncation would show.
+        const std::vector<std::uint8_t> earlier(300, 0x77);
+        writeBytes(out, earlier);
+        h.save(std::string(codeOf(mode)) + "_out.bin");
+        EXPECT_FALSE(h.main->onCreateClick());
+        EXPECT_EQ(h.boxCount(), 2u);
+        EXPECT_EQ(readBytes(out), earlier);
         EXPECT_TRUE(h.main->run.formChanged);
         EXPECT_EQ(h.form->fileWrites, 0);
     }
